ElapsedTimeLogger compares a scope's time with a threshold fixed in the calling code, so nobody can adjust it for one run without a rebuild. On a slow machine the log fills with expected overruns, and during an investigation scopes just below their thresholds stay silent. Let the environment variable BASE_ELAPSED_THRESHOLD_SCALE multiply the positive thresholds of the process, with 0 reporting any running timer that measured some time. Lines logged only because of a lowered threshold should say so. An unusable value should produce one warning and change nothing else. Without the variable, output stays as it is.

The decision to log is made in the destructor of ElapsedTimeLogger. It returns early for a stopped timer, converts the cycle difference to seconds, and logs at INFO when elapsed is greater than threshold_seconds_. That threshold is whatever number the caller passed to the constructor, so it is effectively compiled in. Someone who runs the same binary on a slower machine, or who wants to see scopes that come close to their limit, has no way to influence the comparison.

The useful adjustment is relative rather than absolute. Thresholds probably differ widely between callers, and one replacement value for all of them would make short scopes silent or long scopes noisy. A factor keeps the proportions the callers chose: 5 suits a machine that is about five times slower, 0.5 shows scopes that use more than half of their allowance, and 0 shows any scope with a positive elapsed time. An environment variable suits this because it needs no new parameter on the constructor and no change in any caller.

I read the variable once, into a function-local static, because the environment is not expected to change during a run and timers may be destroyed on several threads at once. C++ guarantees that concurrent first callers wait for a single initialisation. The cost after that is a small check and a multiplication per timer with a positive threshold. The consequence is that setting the variable from inside the process has no effect once such a timer has finished, which is acceptable for a setting meant to be given at start-up.

The lookup belongs in the destructor, after elapsed has been computed. If the constructor scaled the threshold instead, the first timer could count the environment lookup and the parsing as part of its own scope, since the public constructor reads the cycle clock before the members are initialised. Scaling at the comparison also keeps threshold_seconds_ as the caller's own number, and I need that number again when the message is written.

Parsing has to be strict, because a half-understood value would silently change what is logged. I use std::strtod and require that it consumes something and stops at the terminating NUL, so both "fast" and "2x" are rejected. Infinity, NaN and negative numbers are rejected as well, since none of them is a meaningful factor here. An overflowing text such as "1e999" comes back as an infinity and fails the same test. An unset or empty variable means a factor of 1 and is not an error.

For a rejected value the safest behaviour is to warn and use 1, so the thresholds keep their present meaning. Aborting through BASE_CHECK would be too harsh for a diagnostic setting. The warning must not be issued inside the static's initialiser, though. Log messages go to registered sinks, and a sink may itself use an ElapsedTimeLogger; its destructor would then re-enter an initialisation that is still in progress. So the initialiser only parses, and the warning follows it through BASE_LOG_FIRST_N with a count of 1. That state takes its count before the message is delivered, so a nested timer does not repeat the warning.

Thresholds of 0 or below need separate treatment. A caller who passes a negative threshold gets a line even when the measured difference is 0, and multiplying by 0 would take that away. Scaling a negative threshold up would make no sense either. Such thresholds are therefore returned untouched, and only positive ones are multiplied. An infinite threshold remains silent even with a factor of 0, because the product is NaN and the comparison is then false.

With a small factor the log contains both scopes that broke their own limit and scopes that did not, and the reader should be able to tell them apart. I append ", within its threshold" when elapsed does not exceed threshold_seconds_. With a factor of 1 or more this suffix cannot appear, because the logged time has then already passed the caller's threshold. The existing text before the suffix is unchanged, so anything that matches its beginning still works.

Take a clock of 3 GHz, a timer named "parse" with a threshold of 0.01 seconds, and a scope of 12,000,000 cycles, which is 0.004 seconds. Today 0.004 is not greater than 0.01 and nothing is logged. With the variable set to 0 the effective threshold is 0, and the line reads "parse: 4 ms (elapsed), within its threshold". If the scope takes 0.03 seconds instead, today's code logs 30 ms, whereas a factor of 5 raises the limit to 0.05 seconds and the timer stays silent.

Some behaviour deliberately does not move. A stopped timer still returns before any of this, so even a factor of 0 does not make it log. A scope whose cycle difference is exactly 0 is also not logged with a factor of 0, because the comparison remains strict. The class comment in base/timer.h still describes the behaviour without the variable, so I document the variable in this file's opening comment.

A test has to set the variable before the first positive-threshold timer finishes, so each value probably needs its own child process. It should pin down that 0 logs a short scope with the suffix, that a large factor silences a scope over its own threshold, and that "2x" gives a single warning across two timers while leaving both thresholds alone. A case with a negative threshold and a factor of 0 should still log, and a run without the variable should give exactly today's line.

@@ -3,10 +3,16 @@
  * frequency, once, behind a call_once flag. ScopedWallTimer measures in wall seconds.
  * ElapsedTimeLogger measures in cycles, keeps its start negated so that a non-positive start means
  * stopped, and logs when the elapsed seconds exceed its threshold.
+ *
+ * The environment variable BASE_ELAPSED_THRESHOLD_SCALE multiplies the positive thresholds of
+ * every ElapsedTimeLogger in the process: above 1 for a slow machine, below 1 to see scopes that
+ * come close to their thresholds, 0 to see any scope that took measurable time. It is read once.
  */
 #include "base/timer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "absl/base/call_once.h"
 #include "absl/base/internal/cycleclock.h"
@@ -19,6 +25,9 @@
 
 constexpr char kFile[] = "base/timer";
 
+// Names the factor for ElapsedTimeLogger thresholds; unset or empty means 1.
+constexpr char kThresholdScaleVariable[] = "BASE_ELAPSED_THRESHOLD_SCALE";
+
 using absl::base_internal::CycleClock;
 
 // 1 / x, raised until x × r truncates to at least 1.
@@ -27,6 +36,39 @@
   double r = 1.0 / x;
   while (static_cast<std::int64_t>(r * x) <= 0) r = std::nextafter(r, 1.0);
   return r;
+}
+
+// The scale that `text` spells: 1 for a null or empty text, nothing for a text that is not a
+// finite number of 0 or more.
+std::optional<double> ParseThresholdScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(scale) || scale < 0) return std::nullopt;
+  return scale;
+}
+
+// The process's threshold scale, read from the environment on first use; 1 when the variable
+// holds an unusable value.
+double ThresholdScale() {
+  static const std::optional<double> scale =
+      ParseThresholdScale(std::getenv(kThresholdScaleVariable));
+  if (!scale.has_value()) {
+    // Warns outside the initialiser: a log sink may use an ElapsedTimeLogger itself, and would
+    // then re-enter an initialisation still in progress.
+    BASE_LOG_FIRST_N(kFile, WARNING, 1)
+        << kThresholdScaleVariable
+        << " is not a finite number of 0 or more; thresholds stay unscaled";
+  }
+  return scale.value_or(1.0);
+}
+
+// The threshold to compare with. One of 0 or below already logs any scope that took time, so it
+// is left alone.
+double ScaledThreshold(double threshold_seconds) {
+  if (!(threshold_seconds > 0)) return threshold_seconds;
+  return threshold_seconds * ThresholdScale();
 }
 
 double WallSeconds() {
@@ -75,9 +117,14 @@
   if (start_word_ >= 0) return;
   const double elapsed =
       static_cast<double>(CycleClock::Now() + start_word_) * SecondsPerCycle();
-  if (elapsed > threshold_seconds_) {
+  // Scaled only after the clock is read, so that the first look at the environment does not count
+  // towards the scope.
+  if (elapsed > ScaledThreshold(threshold_seconds_)) {
+    // Only a scale below 1 logs a scope that kept to its caller's threshold.
+    const char* const note =
+        elapsed > threshold_seconds_ ? "" : ", within its threshold";
     BASE_LOG(kFile, INFO) << (name_ != nullptr ? name_ : "(null)") << ": "
-                          << elapsed * 1000 << " ms (elapsed)";
+                          << elapsed * 1000 << " ms (elapsed)" << note;
   }
 }
 
